The single-instance tests leave several promises of the guard unchecked. A call that brings no request looks the same as a call that was never accepted, and nothing covers a late request, a lack of free descriptors, or a call still waiting when the first panel ends. Please cover these cases. Also check that requests and socket files stay with their own folder's panel, that a panel is still found once its settings file exists, and that peer users are identified on real connections. A regression here would lose a start's request or let two panels write one System.ini.

The header promises more about a holder than these tests check. It says that the listening socket and every accepted connection are non-blocking, that `Accept` can report a lack of descriptors, and that `ReadRequest` gives nullopt when the caller closed without a request. The present lines check close-on-exec on both kinds of descriptor, but they never look at `O_NONBLOCK` and never pass the optional argument of `Accept`. Lost non-blocking behaviour could freeze the panel's event loop, so it deserves a direct assertion.

The first obstacle is `NextRequest`. It returns nullopt when the listening socket does not turn readable, when `Accept` returns -1, and when the accepted connection carries no request. Suppose a caller connects and closes without writing. Today the helper gives nullopt if the call was accepted and found empty, and also if the call was wrongly refused. A test built on that result alone could pass for the wrong reason.

I therefore take the accepting half out into `NextCall`, which returns the connection or -1, and let `NextRequest` build on it. For the same silent caller, a test can now require that the connection is at least 0 and then that `ReadRequest` gives nullopt, so the two outcomes are separate. The descriptor flags are checked inside `NextCall`, which means that every accepted connection in the tests is also checked for `O_NONBLOCK`. `NextRequest` still gives its existing callers the same answers.

The second need is a caller that is not a `SingleInstance`. The constructor connects and sends its request in one go, so it cannot stop between the two steps. `Call` connects to the name that `BoundName` reports and sends nothing, and `Send` writes the one byte when the test wants it. Both work on a path and on an abstract name, because the address length is computed from the name's size, as `Squat` already does.

`Squat` and the test in which another user tries to bind the name each fill a `sockaddr_un` by hand, and `Call` would be a third copy. I move that into `AddressOf` and `LengthOf`. The bind test goes on passing `sizeof address`, which remains right because `AddressOf` returns a zeroed structure with the path copied in. That test's question and its expected answer, "refused", do not change.

For calls without a request there are two variants. In one the caller closes, and in the other it only shuts down its writing side and stays connected. Both make the accepted connection readable with end of file, so both should yield nullopt. A later start with `kToggleRequest` must then still reach the holder, because one empty call should not spoil the listener.

The opposite timing matters too. A connection can be accepted before its byte arrives, and the panel then has to wait for it. The new case polls the accepted connection with a zero wait and expects nothing, then sends 'T' and expects `ReadRequest` to give 'T'. For this `Readable` takes its wait as a parameter, with the present 5000 milliseconds as the default, so existing calls wait as long as before.

Running out of descriptors is the least obvious case. On Linux, `accept` needs a free descriptor before it takes a connection off the queue, so a failed attempt leaves the call waiting. A holder that mistakes this for an empty queue could spin on a socket that remains readable, which is probably why the output argument exists. I expect -1 with the flag true while the shortage lasts, and the original toggle request afterwards. With nobody calling and descriptors available, I start the flag at true and expect false, so that an implementation that never writes it fails.

To create the shortage I could open files until the process refuses, but that depends on the machine's limit and may open a great many. Setting the soft limit to the lowest free descriptor number is cheaper. For example, if the next descriptor would be 7, a soft limit of 7 allows only numbers 0 to 6, which are all in use. `NoDescriptorLeft` restores the old limit in its destructor, so a failed expectation cannot starve later tests. I poll the listener before entering that scope and keep only the `Accept` calls inside it. I do not assert the flag for an empty queue during a shortage, because the kernel may report the missing descriptor first there.

A call can also be waiting when the holder ends. The caller should see the connection hang up, and the next start should take the name with no leftover call in its queue. I accept either end of file or an error from the caller's `read`, since the kernel may report a reset for a connection that was never accepted. What matters is that the caller is released and that `next` is `kFirst`.

`AnotherFolderIsAnotherPanel` checks only that both starts are `kFirst` and that neither holder has a call, when nobody has called. I sharpen it by starting once for each folder and checking that the other holder hears nothing. In the runtime folder, two panels also keep their socket files in one `lumetta` directory. Ending one must remove its own file and leave the other's, so the new runtime test checks both files and then reaches the surviving holder with a further start.

The key needs two checks that involve a holder. The linked settings file is compared only as a string at present, so I add a start through the link that must find the first panel. A fresh folder also has no System.ini until something is saved. If the key were different once the file exists, a start after the first save would miss the running panel, so I write the file while the holder lives and expect the same key and `kRunning`.

The existing stand-in `AnotherUser` returns `geteuid() + 1` whatever the connection is, so it says nothing about `PeerUser` itself. A socket pair made by the test must give our own user at both ends, while a pipe and descriptor -1 must give nullopt. A further case calls from a real process of another user. It expects "refused" with a runtime folder and "called" on an abstract name, and in both cases nothing for `Accept` to return. Like the neighbouring test it needs root and is skipped otherwise. I also check that a start in state `kAlone` has no listening descriptor.

I leave two things out deliberately. I do not queue several starts at once, because the holder's backlog is not part of its stated contract, so each case takes one call before the next is made. I also do not assert what `ReadRequest` does with an unknown byte, since the header does not say. Everything else rests on the documented behaviour or on how Unix-domain sockets work on Linux, so these cases should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -35,19 +36,29 @@
 using State = SingleInstance::State;
 
 bool CloseOnExec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
-
-// Waits, bounded, until `fd` has something to read.
-bool Readable(int fd) {
+bool NonBlocking(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
+
+// Waits, at most `wait_ms` milliseconds, until `fd` has something to read.
+bool Readable(int fd, int wait_ms = 5000) {
   pollfd entry{fd, POLLIN, 0};
-  return ::poll(&entry, 1, 5000) == 1;
+  return ::poll(&entry, 1, wait_ms) == 1;
+}
+
+// The connection of the next call to `first`, which the test closes; -1 when none is taken.
+int NextCall(const SingleInstance& first) {
+  if (!Readable(first.listen_descriptor())) return -1;
+  const int connection = first.Accept();
+  if (connection >= 0) {
+    EXPECT_TRUE(CloseOnExec(connection));
+    EXPECT_TRUE(NonBlocking(connection));
+  }
+  return connection;
 }
 
 // The request a later start left with `first`, read as the panel reads it.
 std::optional<char> NextRequest(const SingleInstance& first) {
-  if (!Readable(first.listen_descriptor())) return std::nullopt;
-  const int connection = first.Accept();
+  const int connection = NextCall(first);
   if (connection < 0) return std::nullopt;
-  EXPECT_TRUE(CloseOnExec(connection));
   std::optional<char> request;
   if (Readable(connection)) request = ReadRequest(connection);
   ::close(connection);
@@ -69,13 +80,57 @@
 
 bool Abstract(const std::string& name) { return !name.empty() && name.front() == '\0'; }
 
-// A socket of no panel bound to `name`, listening or not.
-int Squat(const std::string& name, bool listening) {
+// The socket address of `name`, a path or an abstract name as BoundName gives it.
+sockaddr_un AddressOf(const std::string& name) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, name.data(), name.size());
+  return address;
+}
+
+// The length of that address; an abstract name ends where its address does.
+socklen_t LengthOf(const std::string& name) {
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+}
+
+// A call to the holder of `name` with nothing sent yet, which the test closes; -1 when the
+// name cannot be called.
+int Call(const std::string& name) {
+  const sockaddr_un address = AddressOf(name);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), LengthOf(name)) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+bool Send(int call, char request) { return ::write(call, &request, 1) == 1; }
+
+// While it lives, the process can open no further descriptor.
+class NoDescriptorLeft {
+ public:
+  NoDescriptorLeft() {
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &before_), 0);
+    // A new descriptor gets the lowest free number, so all below it are in use.
+    const int next = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(next, 0);
+    ::close(next);
+    rlimit none = before_;
+    none.rlim_cur = static_cast<rlim_t>(next);
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  }
+  ~NoDescriptorLeft() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before_), 0); }
+  NoDescriptorLeft(const NoDescriptorLeft&) = delete;
+  NoDescriptorLeft& operator=(const NoDescriptorLeft&) = delete;
+
+ private:
+  rlimit before_{};
+};
+
+// A socket of no panel bound to `name`, listening or not.
+int Squat(const std::string& name, bool listening) {
+  const sockaddr_un address = AddressOf(name);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const socklen_t length = LengthOf(name);
   EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), length), 0) << name;
   if (listening) {
     EXPECT_EQ(::listen(fd, 1), 0);
@@ -123,8 +178,12 @@
   EXPECT_EQ(first.state(), State::kFirst);
   ASSERT_GE(first.listen_descriptor(), 0);
   EXPECT_TRUE(CloseOnExec(first.listen_descriptor()));
+  EXPECT_TRUE(NonBlocking(first.listen_descriptor()));
   EXPECT_TRUE(folder_.Entries().empty());
-  // Nobody has called yet.
+  // Nobody has called yet, which is not for want of a descriptor.
+  bool out_of_descriptors = true;
+  EXPECT_EQ(first.Accept(&out_of_descriptors), -1);
+  EXPECT_FALSE(out_of_descriptors);
   EXPECT_EQ(first.Accept(), -1);
 }
 
@@ -146,6 +205,66 @@
   EXPECT_EQ(first.state(), State::kFirst);
 }
 
+// A caller may close before it has asked for anything (true), or stop sending but stay
+// (false). Either way there is no request, and the next start is heard as ever.
+TEST_P(SingleInstanceTest, CallWithoutARequestGivesNoneAndTheNextStartIsHeard) {
+  const SingleInstance first(Key(), Runtime());
+  ASSERT_EQ(first.state(), State::kFirst);
+  const std::string name = BoundName(first.listen_descriptor());
+
+  for (const bool closes : {true, false}) {
+    const int call = Call(name);
+    ASSERT_GE(call, 0);
+    if (closes) {
+      ::close(call);
+    } else {
+      EXPECT_EQ(::shutdown(call, SHUT_WR), 0);
+    }
+    const int connection = NextCall(first);
+    ASSERT_GE(connection, 0);
+    EXPECT_TRUE(Readable(connection));
+    EXPECT_EQ(ReadRequest(connection), std::nullopt);
+    ::close(connection);
+    if (!closes) ::close(call);
+  }
+
+  EXPECT_EQ(SingleInstance(Key(), Runtime(), services::kToggleRequest).state(), State::kRunning);
+  EXPECT_EQ(NextRequest(first), services::kToggleRequest);
+}
+
+TEST_P(SingleInstanceTest, RequestMayArriveAfterItsCallIsTaken) {
+  const SingleInstance first(Key(), Runtime());
+  ASSERT_EQ(first.state(), State::kFirst);
+  const int call = Call(BoundName(first.listen_descriptor()));
+  ASSERT_GE(call, 0);
+  const int connection = NextCall(first);
+  ASSERT_GE(connection, 0);
+  EXPECT_FALSE(Readable(connection, 0));
+
+  EXPECT_TRUE(Send(call, services::kToggleRequest));
+  EXPECT_TRUE(Readable(connection));
+  EXPECT_EQ(ReadRequest(connection), services::kToggleRequest);
+  ::close(connection);
+  ::close(call);
+}
+
+// A call that finds no descriptor free is told apart from no call at all, and is not lost.
+TEST_P(SingleInstanceTest, CallWaitsWhileNoDescriptorIsLeft) {
+  const SingleInstance first(Key(), Runtime());
+  ASSERT_EQ(first.state(), State::kFirst);
+  ASSERT_EQ(SingleInstance(Key(), Runtime(), services::kToggleRequest).state(), State::kRunning);
+  ASSERT_TRUE(Readable(first.listen_descriptor()));
+  {
+    const NoDescriptorLeft none;
+    bool out_of_descriptors = false;
+    EXPECT_EQ(first.Accept(&out_of_descriptors), -1);
+    EXPECT_TRUE(out_of_descriptors);
+    EXPECT_EQ(first.Accept(), -1);
+  }
+  EXPECT_EQ(NextRequest(first), services::kToggleRequest);
+  EXPECT_EQ(first.Accept(), -1);
+}
+
 TEST_P(SingleInstanceTest, AnotherFolderIsAnotherPanel) {
   const TempFolder other;
   const SingleInstance first(Key(), Runtime());
@@ -154,6 +273,15 @@
   EXPECT_EQ(elsewhere.state(), State::kFirst);
   EXPECT_EQ(first.Accept(), -1);
   EXPECT_EQ(elsewhere.Accept(), -1);
+
+  // Each hears the starts of its own folder and not the other's.
+  EXPECT_EQ(SingleInstance(KeyOf(other.path()), Runtime(), services::kToggleRequest).state(),
+            State::kRunning);
+  EXPECT_EQ(first.Accept(), -1);
+  EXPECT_EQ(NextRequest(elsewhere), services::kToggleRequest);
+  EXPECT_EQ(SingleInstance(Key(), Runtime()).state(), State::kRunning);
+  EXPECT_EQ(elsewhere.Accept(), -1);
+  EXPECT_EQ(NextRequest(first), services::kShowRequest);
 }
 
 TEST_P(SingleInstanceTest, NameIsFreeAgainOnceTheFirstHasEnded) {
@@ -165,6 +293,23 @@
   EXPECT_EQ(SingleInstance(Key(), Runtime()).state(), State::kRunning);
 }
 
+TEST_P(SingleInstanceTest, CallStillWaitingEndsWithTheFirst) {
+  auto first = std::make_unique<SingleInstance>(Key(), Runtime());
+  ASSERT_EQ(first->state(), State::kFirst);
+  const int call = Call(BoundName(first->listen_descriptor()));
+  ASSERT_GE(call, 0);
+  first.reset();
+  // The caller is hung up on, whether that reads as an end or as an error.
+  EXPECT_TRUE(Readable(call));
+  char answer = 0;
+  EXPECT_LE(::read(call, &answer, 1), 0);
+
+  const SingleInstance next(Key(), Runtime());
+  EXPECT_EQ(next.state(), State::kFirst);
+  EXPECT_EQ(next.Accept(), -1);
+  ::close(call);
+}
+
 TEST_P(SingleInstanceTest, KeyIsTheSettingsFilesRealPath) {
   const std::string real = std::filesystem::canonical(folder_.path()).string();
   EXPECT_EQ(Key(), real + "/System.ini");
@@ -191,6 +336,22 @@
   const TempFolder other;
   std::filesystem::create_symlink(folder_.File("System.ini"), other.File("System.ini"));
   EXPECT_EQ(KeyOf(other.path()), Key());
+
+  const SingleInstance first(Key(), Runtime());
+  ASSERT_EQ(first.state(), State::kFirst);
+  EXPECT_EQ(SingleInstance(KeyOf(other.path()), Runtime()).state(), State::kRunning);
+  EXPECT_EQ(NextRequest(first), services::kShowRequest);
+}
+
+// A fresh folder has no settings file until its panel saves one.
+TEST_P(SingleInstanceTest, PanelIsStillFoundOnceItsSettingsFileExists) {
+  const std::string before = Key();
+  const SingleInstance first(before, Runtime());
+  ASSERT_EQ(first.state(), State::kFirst);
+  WriteBytes(folder_.File("System.ini"), "[System]\r\n");
+  EXPECT_EQ(Key(), before);
+  EXPECT_EQ(SingleInstance(Key(), Runtime()).state(), State::kRunning);
+  EXPECT_EQ(NextRequest(first), services::kShowRequest);
 }
 
 // Stands in for the kernel's word where every connection's other end is another user's.
@@ -204,8 +365,43 @@
   EXPECT_EQ(SingleInstance(Key(), Runtime()).state(), State::kRunning);
   EXPECT_EQ(NextRequest(holder), std::nullopt);
   // A start that finds another user's holder on the name runs unguarded.
-  EXPECT_EQ(SingleInstance(Key(), Runtime(), services::kShowRequest, AnotherUser).state(),
-            State::kAlone);
+  const SingleInstance alone(Key(), Runtime(), services::kShowRequest, AnotherUser);
+  EXPECT_EQ(alone.state(), State::kAlone);
+  EXPECT_EQ(alone.listen_descriptor(), -1);
+  EXPECT_EQ(alone.Accept(), -1);
+}
+
+// The kernel's word itself: known for a connection, not for anything else.
+TEST(PeerUserTest, IsTheUserAtTheOtherEndOfAConnection) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  EXPECT_EQ(services::PeerUser(ends[0]), ::geteuid());
+  EXPECT_EQ(services::PeerUser(ends[1]), ::geteuid());
+  ::close(ends[0]);
+  ::close(ends[1]);
+
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(services::PeerUser(ends[0]), std::nullopt);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  EXPECT_EQ(services::PeerUser(-1), std::nullopt);
+}
+
+TEST_P(SingleInstanceTest, CallFromAnotherUsersProcessIsNotHeard) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can start a process as another user";
+  const SingleInstance first(Key(), Runtime());
+  ASSERT_EQ(first.state(), State::kFirst);
+  const std::string name = BoundName(first.listen_descriptor());
+  const std::string outcome = AsUser(kOtherUser, [&] {
+    const int call = Call(name);
+    return call >= 0 && Send(call, services::kShowRequest) ? "called" : "refused";
+  });
+  // A socket file is out of their reach, an abstract name is not.
+  EXPECT_EQ(outcome, GetParam() ? "refused" : "called");
+  EXPECT_EQ(first.Accept(), -1);
+  // Our own next start is heard all the same.
+  EXPECT_EQ(SingleInstance(Key(), Runtime()).state(), State::kRunning);
+  EXPECT_EQ(NextRequest(first), services::kShowRequest);
 }
 
 TEST_P(SingleInstanceTest, AnotherUserOfTheSameFileHoldsAnotherName) {
@@ -266,6 +462,26 @@
   EXPECT_FALSE(std::filesystem::exists(name));
 }
 
+TEST_P(RuntimeFolderTest, EndingOnePanelLeavesTheSocketFileOfAnother) {
+  if (GetParam()) {
+    ASSERT_EQ(::mkdir(Sockets().c_str(), 0755), 0);
+  }
+  const TempFolder other;
+  auto first = std::make_unique<SingleInstance>(Key(), runtime_.path());
+  ASSERT_EQ(first->state(), State::kFirst);
+  const SingleInstance elsewhere(KeyOf(other.path()), runtime_.path());
+  ASSERT_EQ(elsewhere.state(), State::kFirst);
+  const std::string ended = BoundName(first->listen_descriptor());
+  const std::string kept = BoundName(elsewhere.listen_descriptor());
+  EXPECT_NE(ended, kept);
+
+  first.reset();
+  EXPECT_FALSE(std::filesystem::exists(ended));
+  EXPECT_TRUE(std::filesystem::is_socket(kept));
+  EXPECT_EQ(SingleInstance(KeyOf(other.path()), runtime_.path()).state(), State::kRunning);
+  EXPECT_EQ(NextRequest(elsewhere), services::kShowRequest);
+}
+
 TEST_P(RuntimeFolderTest, SocketFileLeftByAKilledPanelDoesNotStopTheNext) {
   const std::string name = BoundName(SingleInstance(Key(), runtime_.path()).listen_descriptor());
   ::close(Squat(name, GetParam()));  // closed without removing its file, as a killed panel's
@@ -283,9 +499,7 @@
   }
   const std::string name = BoundName(SingleInstance(Key(), runtime_.path()).listen_descriptor());
   const std::string taken = AsUser(kOtherUser, [&] {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, name.data(), name.size());
+    const sockaddr_un address = AddressOf(name);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? "bound"
                                                                                         : "refused";
